Text drawn with the interface font loses characters that its main file lacks, even when the second file given to Open contains them. Open stops at the first file that loads, so the second one helps only when the first is unusable. We want characters missing from the first file to be drawn and measured from the second at the same pixel size, so that labels don't lose letters or symbols. Line metrics should stay those of the first file. An unusable second file must not make Open fail, and a font passed to Load directly should still stand alone.

Open walks through path and fallback in order and returns true as soon as Load accepts one of them. The second file is therefore considered only when the first cannot be read or is not a font. Once the first is in place, Rasterize asks _info->font for a glyph index and returns false when that index is 0. A character that exists only in the second file is lost, although the caller named that file.

The default pair makes this a practical gap. The default path is DejaVu Sans Bold and the fallback is the regular face, and a bold face often covers fewer characters than its regular counterpart. I have not compared the two files, so the exact set of missing characters still has to be checked. The cause in the code does not depend on it, because Open chooses between whole files while the need arises for single characters.

I keep the second face inside Info. That struct is defined in this source file, so the class declaration and the GlyphRasterizer interface stay as they are. Info gains a spare stbtt_fontinfo and the bytes it reads, because stb_truetype works in place on the buffer and the buffer has to live as long as the face. An empty spareBytes means that there is no spare, so no separate flag can get out of step with the buffer.

The alternative is a second TrueTypeFont object and a rasterizer that chains the two. That would need a new class and a change in every front end that wants the behaviour, whereas Open already receives both file names. Another option is to read the second file only when a character is first missing. That saves memory when no character is missing, but it puts a file read in the middle of drawing and means keeping a copy of the path. I prefer to read it once in Open and accept that its bytes stay in memory.

Two pieces of existing code now serve both faces, so I move them into small helpers. ReadFile opens a file and takes all its bytes, and it reports false exactly where Open now says "cannot be read". InitFace holds the 12-byte check, the offset lookup and stbtt_InitFont. The spare thus passes the same checks as the main face, and the error text that Load builds for a rejected buffer stays the same.

The scale needs care. Rasterize computes it from _info->font, and two faces may have different units per em. Suppose the main face has 2048 units per em, the spare has 1000, and a glyph in the spare has an advance of 600 units. At pixelSize 20 the spare's own scale is 0.02, which gives an advance of 12 pixels. The main face's scale would give about 5.9 pixels and a glyph half the intended size. FindGlyph therefore reports which face holds the glyph, and the scale, the advance, the bitmap box and the bitmap all use that face.

Take a character that is in the second file but not in the first. Under the present lines, glyph is 0, Rasterize returns false and out is left untouched. Under the new lines, the lookup moves on to the spare, finds a nonzero index, and fills out with that face's advance and coverage. A character that the main face has never reaches the spare, so its index, scale and bitmap come from the same calls as before. A character that neither face has still returns false with out untouched.

LineMetrics keeps measuring the main face. If it took the larger of the two faces, the line spacing of all text would shift because of a file that may supply no glyph at all. The price is that an unusually tall spare glyph can reach beyond its line, which is acceptable for an occasional character. Widths do change for the characters concerned, since their real advance becomes available. FontAtlas caches advances at a reference size and probably obtains them through Rasterize, so layout and drawing should agree on the new width.

Several cases in Open need a decision. If the second file is missing or is not a font, OpenSpare clears the buffer and Open still returns true, because the main font works. If path is null or fails to load, fallback becomes the main face and there is nothing left to act as a spare. The condition file != fallback covers that, and it also avoids reading the file twice when the same pointer is passed for both. When no file loads, the joined reasons are reported in the same form and order as now.

Load must drop any spare left over from an earlier Open, otherwise a font given as bytes would quietly borrow glyphs from an unrelated file. I clear spareBytes there, before the new face is initialised, and Open adds the spare only after Load succeeds. The web build gets its font as bytes from the page, so it probably goes through Load and keeps a single face. A character that only the regular face has would then appear on the desktop and not on the web.

A test should use two font files with different coverage, and ideally different units per em. It should check that a character found only in the second file rasterises after Open with the advance that the second font gives when loaded alone. It should also check that LineMetrics equals that of the first font alone, and that a shared character still yields the first font's bitmap. Two more cases are worth pinning down: Open succeeds with an unreadable second file, and a Load after Open makes the borrowed character return false again.

@@ -2,7 +2,9 @@
  * Turns a TrueType file held in memory into 8-bit coverage bitmaps and line measurements through
  * stb_truetype. Open tries its files in turn and hands their bytes to Load, which keeps them and
  * sets the flag that Rasterize and LineMetrics test first. Both of those scale by pixels per em,
- * so glyphs and line metrics asked for at one size agree with each other.
+ * so glyphs and line metrics asked for at one size agree with each other. When Open's first file
+ * loads, the second becomes a spare face: Rasterize takes from it the characters that the main
+ * face lacks, while LineMetrics measures the main face alone, so line spacing ignores the spare.
  */
 #include "render/TrueTypeFont.h"
 
@@ -15,8 +17,45 @@
 
 namespace soulroad::render {
 
+namespace {
+
+// Reads a whole file; false when it cannot be opened.
+bool ReadFile(const char* file, std::vector<uint8_t>& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Points `font` into `bytes`; false when they hold no usable font.
+bool InitFace(const std::vector<uint8_t>& bytes, stbtt_fontinfo& font) {
+  // stb_truetype trusts the tables it is pointed at, so the offset check comes first. Data under
+  // 12 bytes cannot hold the file header and counts as -1, like data stb does not recognise.
+  const int offset = bytes.size() >= 12 ? stbtt_GetFontOffsetForIndex(bytes.data(), 0) : -1;
+  return offset >= 0 && stbtt_InitFont(&font, bytes.data(), offset) != 0;
+}
+
+}  // namespace
+
 struct TrueTypeFont::Info {
   stbtt_fontinfo font{};
+  // The face asked for characters that `font` lacks; spareBytes is empty when there is none.
+  stbtt_fontinfo spare{};
+  std::vector<uint8_t> spareBytes;
+
+  // Takes the file as the spare face; an unusable one leaves the font without a spare.
+  void OpenSpare(const char* file) {
+    if (!ReadFile(file, spareBytes) || !InitFace(spareBytes, spare)) spareBytes.clear();
+  }
+
+  // The glyph index of `c` and the face it belongs to; 0 when neither face has it.
+  int FindGlyph(char32_t c, const stbtt_fontinfo*& face) const {
+    face = &font;
+    const int glyph = stbtt_FindGlyphIndex(face, static_cast<int>(c));
+    if (glyph != 0 || spareBytes.empty()) return glyph;
+    face = &spare;
+    return stbtt_FindGlyphIndex(face, static_cast<int>(c));
+  }
 };
 
 TrueTypeFont::TrueTypeFont() : _info(std::make_unique<Info>()) {}
@@ -28,11 +67,9 @@
   // The font info will point into this buffer, so it must stay unchanged for as long as the font
   // is in use.
   _bytes = std::move(bytes);
-  // stb_truetype trusts the tables it is pointed at, so the offset check comes first.
-  const int offset = _bytes.size() >= 12 ? stbtt_GetFontOffsetForIndex(_bytes.data(), 0) : -1;
-  // Data under 12 bytes cannot hold the file header and arrives here as -1, like data stb does not
-  // recognise.
-  if (offset < 0 || stbtt_InitFont(&_info->font, _bytes.data(), offset) == 0) {
+  // A spare face belongs to the font it was opened with, not to this one.
+  _info->spareBytes.clear();
+  if (!InitFace(_bytes, _info->font)) {
     if (error) *error = "not a TrueType font (" + std::to_string(_bytes.size()) + " bytes)";
     _bytes.clear();
     return false;
@@ -47,11 +84,13 @@
     // Either path may be null; the reasons for the others are joined with "; " so the final
     // message covers each file tried.
     if (!file) continue;
-    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes;
     std::string why;
-    if (!in) {
+    if (!ReadFile(file, bytes)) {
       why = "cannot be read";
-    } else if (Load({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, &why)) {
+    } else if (Load(std::move(bytes), &why)) {
+      // The font works without a spare, so a fallback that cannot be used is no error here.
+      if (fallback && file != fallback) _info->OpenSpare(fallback);
       return true;
     }
     reasons += (reasons.empty() ? "" : "; ") + std::string(file) + " " + why;
@@ -62,15 +101,17 @@
 
 bool TrueTypeFont::Rasterize(char32_t c, int pixelSize, GlyphBitmap& out) {
   if (!_loaded || pixelSize <= 0) return false;
-  const int glyph = stbtt_FindGlyphIndex(&_info->font, static_cast<int>(c));
-  if (glyph == 0) return false;  // the font lacks it
-  const float scale = stbtt_ScaleForMappingEmToPixels(&_info->font, static_cast<float>(pixelSize));
+  const stbtt_fontinfo* face = nullptr;
+  const int glyph = _info->FindGlyph(c, face);
+  if (glyph == 0) return false;  // neither face has it
+  // Units per em may differ between the faces, so the scale comes from the glyph's own face.
+  const float scale = stbtt_ScaleForMappingEmToPixels(face, static_cast<float>(pixelSize));
   int advance = 0, bearing = 0;
-  stbtt_GetGlyphHMetrics(&_info->font, glyph, &advance, &bearing);
+  stbtt_GetGlyphHMetrics(face, glyph, &advance, &bearing);
   // The advance stays fractional, while the bitmap box below is in whole pixels.
   out.advance = static_cast<float>(advance) * scale;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetGlyphBitmapBox(&_info->font, glyph, scale, scale, &x0, &y0, &x1, &y1);
+  stbtt_GetGlyphBitmapBox(face, glyph, scale, scale, &x0, &y0, &x1, &y1);
   // stb counts y downwards from the baseline, so the box's top is -y0.
   out.left = x0;
   out.top = -y0;
@@ -83,8 +124,8 @@
   }
   // The stride passed below equals the width, so rows are packed without padding, top row first.
   out.coverage.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-  stbtt_MakeGlyphBitmap(&_info->font, out.coverage.data(), out.width, out.height, out.width, scale,
-                        scale, glyph);
+  stbtt_MakeGlyphBitmap(face, out.coverage.data(), out.width, out.height, out.width, scale, scale,
+                        glyph);
   return true;
 }
 
